RemoveStrayReplacements clears the numbered temporary files of ended programs but never a leftover "<name>.~new" sidecar, so one from an interrupted replacement stays beside its file until that file is next replaced, which may never happen. Clean-up should also remove readable sidecars that no longer stand in for their file and have not been written for a day. Sidecars that are still pending, or that a running program may still be filling, must stay.

RemoveStrayReplacements finds ReplacementMark in each name and goes on only when everything after it is a digit, because that part is taken as a process id. A sidecar carries the same two leading characters but ends in "new", so the digit test sends it to continue. For "captions.txt.~new" the mark is at position 12, and the search from position 14 stops at "n". The entry is therefore skipped whatever its age or content. The next ReplaceFile on that file probably clears the sidecar, but a file that is rarely saved can keep a dead one beside it for good.

The process id test cannot be extended to sidecars, because their name holds no id. What decides is whether the sidecar is still what the file holds, and PendingSidecar already answers that. It ends by comparing the two modification times, with a slack of 5 seconds. Using it here means that clean-up and readers agree: a sidecar that a reader would still take is never removed. A separate rule for sealed or stale sidecars could drift away from the one the readers follow.

PendingSidecar alone is not enough, though. A sidecar that another program is writing at this moment has no seal yet, so it looks exactly like one cut short by a kill. I therefore also require that the sidecar was last modified at least 86400 seconds ago. A replacement should take nowhere near that long, and waiting a day to remove a small leftover costs nothing. A modification time in the future gives a negative age, so that sidecar stays too. The age test comes first, so fresh sidecars are not read at all.

Two other cases need care. PendingSidecar should also answer false when it cannot read the sidecar, and such a file may well hold sealed bytes that matter, so an unreadable sidecar is kept. The type check uses lstat, so a link or a folder with that ending is left alone. A file named only ".~new" has its mark at position 0; it does not enter the new branch and is skipped by the existing condition. If the file itself has been removed, its sidecar should count as stale, as it does for readers, and goes after the day. Numbered names still reach the process id test as before.

A test should set modification times explicitly instead of waiting. With "captions.txt.~new" holding half a text and dated two days back, the present lines leave it in place; the new lines see an age of about 172800 seconds and no valid seal, and remove it. The same half text written just now stays under both. A sealed sidecar dated two days back, beside a file dated the same, is still pending and must stay, while one whose file was modified an hour later must go. The only new header is ctime, for std::time.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <cxxabi.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -579,6 +580,24 @@
 
 void StampSidecar(const std::string &ASidecar) { ::utimensat(AT_FDCWD, ASidecar.c_str(), nullptr, 0); }
 
+// How long a sidecar that is not pending is left alone: one without its
+// seal may be in the middle of its writing by a running program.
+const int64_t SidecarKeepSeconds = 24 * 60 * 60;
+
+// The sidecar (a path that ends in SidecarMark) is of no more use: no reader
+// takes it for its file, and nothing has written it for a day. One that
+// cannot be read may hold sealed bytes, and counts as in use.
+bool AbandonedSidecar(const std::string &ASidecar)
+{
+    struct stat Side;
+    if (::lstat(ASidecar.c_str(), &Side) != 0 || !S_ISREG(Side.st_mode)) return false;
+    if (int64_t(std::time(nullptr)) - int64_t(Side.st_mtim.tv_sec) < SidecarKeepSeconds) return false;
+    if (::access(ASidecar.c_str(), R_OK) != 0) return false;
+    const std::string Target = ASidecar.substr(0, ASidecar.size() - (sizeof SidecarMark - 1));
+    std::string Bytes;
+    return !PendingSidecar(Target, Bytes);
+}
+
 // The whole of Bytes at the start of the open file, and nothing after them.
 // One write covers what the file held before (ASpare, the line ends of
 // Bytes' encoding, fills up to the old size): a kill before the cut leaves
@@ -751,6 +770,11 @@
     for (const auto &Entry : std::filesystem::directory_iterator(AFolder, Ec)) {
         const std::string Name = Entry.path().filename().string();
         const size_t Mark = Name.rfind(ReplacementMark);
+        // A sidecar names no process: its seal and its age tell.
+        if (Mark != std::string::npos && Mark > 0 && Name.compare(Mark, std::string::npos, SidecarMark) == 0) {
+            if (AbandonedSidecar(Entry.path().string())) std::filesystem::remove(Entry.path(), Ec);
+            continue;
+        }
         if (Mark == std::string::npos || Mark == 0 || Mark + 2 == Name.size() ||
             Name.find_first_not_of("0123456789", Mark + 2) != std::string::npos || !Entry.is_regular_file(Ec))
             continue;
